In the edit menu, text that word wrap cuts off a replacement, update or inserted line is kept and turns up at the start of whatever line is read next. Replacing a line can lose its last word this way, and that word can then spoil an update or the message itself. A wrapped replacement should go on in lines below the replaced one while the message has room. A wrapped update should be refused, with a notice. Words cut off an insert, or for lack of room, should be shown. Text still pending from typing should survive those three actions, but not starting over.

WrapCarry holds the end of a line that word wrap cut off, and EnterLine begins the next line it reads with that text. This suits continuous typing, where the next line read is the next line of the message. In the menu, the next line read can belong to something quite different, and none of the actions here looks at WrapCarry at all.

ReplaceLine shows the fault most plainly. It calls EnterLine once, passes the result through KeepHardReturn and stores it in Line(i). If word wrap ended that line, the stored text lacks its last word, the word sits in WrapCarry, and the function returns as if the replacement were complete.

Take a message of three lines where the caller replaces line 2 and reaches the wrap column in the middle of "tomorrow", so that "tomo" is cut off. Today line 2 is stored without it, LineCount stays at 3 and WrapCarry holds "tomo". The caller is still typing, so the remaining "rrow" goes to the menu's key prompt, where the first r is probably taken as the R command. If the next line read is then an update answer "cat/dog", it arrives as "tomocat/dog", and oldstr is no longer what the caller meant.

UpdateLine has the same weakness with a worse effect. A long oldstr/newstr answer can also be ended by word wrap, and ReplaceText then receives a newstr without its end. The message line is changed to something the caller never asked for, and the missing end waits for the next EnterLine.

The obvious remedy is to clear WrapCarry when the menu opens, but I reject it. The menu probably also opens when the message has filled up, and then WrapCarry can hold the end of the last message line. That text belongs to the caller, who may delete a line and go on typing. So there are two kinds of carried text to keep apart: what was pending before an action, and what the action's own input leaves behind.

A small scope guard, CarryAside, expresses that separation. It copies WrapCarry and empties it when an action starts, and it puts the copy back when the action ends, over anything the action left there. ReplaceLine, UpdateLine and the insert action each return by a different route, some of them early on a bad line number, and a destructor covers every return without a restore statement at each one. I create the guard as the first statement, so that the line-number question is covered as well.

For the replacement, the best outcome is that the caller simply keeps typing. While WrapCarry is not empty and LineCount is below MaxMsgLines, ReplaceLine opens a line at i, stores the finished piece there, moves to i + 1 and reads on. In the example, line 2 gets the first piece, the next read begins with "tomo", the caller finishes "tomorrow" and presses Enter, and line 3 holds the rest. The former line 3 becomes line 4, LineCount is 4, and the keys "rrow" never reach the menu.

Opening the line before i, rather than after it, solves two problems at once. OpenLineBefore accepts 1 to LineCount, so this also works when the replaced line is the last one. It also moves the old line down to i + 1, where KeepHardReturn can still inspect it when the final piece is stored. The old hard return therefore lands at the end of the whole replacement instead of in the middle of it.

The contract of OpenLineBefore speaks of moving lines and does not mention the count. RemoveLine is probably its mirror image and the count is probably adjusted inside both, but I do not want the loop to depend on that. I compute the new length before the call and assign it afterwards, which gives the right value whichever way the function behaves.

The loop is bounded by the buffer. With 25 lines already present, a wrapped replacement cannot grow, so the first piece is stored as it is today, RefuseTooLong tells the caller about the limit, and the words left over are displayed. The same happens if the replacement fills the last free line and wraps once more. Those words are then dropped when the guard restores the earlier text, but the caller has seen them and can type them again.

An update is different, because its answer is a command and not message text. Joining the pieces would mean guessing whether a blank stood at the break, and applying the short form is exactly the present fault. I therefore refuse an answer that leaves something in WrapCarry, with a one-line notice, and the line is shown again unchanged. An answer such as "cat/dog" that fits leaves WrapCarry empty and reaches ReplaceText just as it does now.

Insertion goes through InsertLineByNumber, which "/AL" shares and which asks for the number itself. The menu does not learn where the line went, so it cannot continue below it the way ReplaceLine can. Rebuilding that function here would duplicate its prompts and its closing text. Wrapping it in a local InsertLine with the guard, and showing whatever was cut off, keeps the stray words out of later reads and still lets the caller insert them as another line. If the insert is refused or the number is out of range, nothing has been typed, WrapCarry is empty and no extra text appears.

Starting over is the one action that should discard pending text. StartOver sets LineCount to 0, yet today a pending "tomo" would begin the first line of the supposedly fresh message. Clearing WrapCarry beside LineCount makes "Message cleared" true. One assumption still has to be checked, namely that EnterLine empties WrapCarry when it takes the text. Ordinary typing relies on that already, and the replacement loop does too. A wrap that leaves WrapCarry empty ends a replacement there, as it does today.

Tests should pin down a replacement that wraps once in the middle of a message and once on its last line, checking the line order, LineCount and the position of the hard return. A full buffer should keep 25 lines and display the leftover words. A wrapped update should leave its line untouched. Finally, with WrapCarry set before the menu opens, a replace, update or insert should leave that value in place, whereas starting over should leave it empty. Input that never wraps, with nothing pending, should give the same output as before.

@@ -3,6 +3,10 @@
  * sets SaveNow and returns; the editor loop does the writing. Going on returns with SaveNow still
  * false. The other actions lead back to the prompt, except a confirmed abort, which leaves through
  * EndDoor. They work on the same MsgLines and LineCount that typed lines are stored in.
+ *
+ * The menu can open while WrapCarry still holds the end of the last typed line, which belongs to
+ * the line that the caller types after going on. The actions that read a line of their own set it
+ * aside meanwhile, and what word wrap cuts off their text does not reach a later line read.
  */
 #include "door/editor_menu.h"
 
@@ -23,6 +27,8 @@
 // WriteAutoMessage treats as an abort.
 void StartOver() {
     LineCount = 0;
+    // The end of a wrapped line would otherwise begin the new message.
+    WrapCarry.clear();
     DoorNewLine();
     SayLn(15, "Message cleared.... Hit \"C\" to Restart your Auto Message");
 }
@@ -43,7 +49,42 @@
     }
 }
 
+// Sets WrapCarry aside for as long as an action reads a line of its own. At the end the text set
+// aside is back, in place of whatever word wrap cut off the action's line.
+class CarryAside {
+  public:
+    CarryAside() : kept_(WrapCarry) { WrapCarry.clear(); }
+    ~CarryAside() { WrapCarry = kept_; }
+    CarryAside(const CarryAside&) = delete;
+    CarryAside& operator=(const CarryAside&) = delete;
+
+  private:
+    Str255 kept_;
+};
+
+// Shows the text that word wrap cut off and that is about to be dropped, if there is any, so that
+// the caller can type it again.
+void ShowCutOff() {
+    if (WrapCarry.empty()) {
+        return;
+    }
+    DoorNewLine();
+    Say(12, "Did not fit on the line");
+    SayLn(15, ": ");
+    ShowMsgLine(WrapCarry);
+    DoorNewLine();
+}
+
+void InsertLine() {
+    CarryAside aside;
+    InsertLineByNumber(true);
+    // The line number is asked for in there, so the menu does not know below which line the rest
+    // would belong.
+    ShowCutOff();
+}
+
 void ReplaceLine() {
+    CarryAside aside;
     DoorNewLine();
     std::int16_t i = AskLineNumber("Line number to replace (");
     if (!InRange(i)) {
@@ -59,10 +100,27 @@
     // The new text waits in a local because KeepHardReturn still has to look at the old line's
     // last byte.
     Str255 typed = EnterLine();
+    // Where word wrap ended the line before the caller did, the text goes on in a line below.
+    while (!WrapCarry.empty() && LineCount < MaxMsgLines) {
+        // The old line moves down to i + 1 and waits there for KeepHardReturn: its hard return
+        // belongs to the end of the whole new text.
+        const auto longer = static_cast<std::int16_t>(LineCount + 1);
+        OpenLineBefore(i);
+        LineCount = longer;
+        Line(i) = typed;
+        ++i;
+        typed = EnterLine();
+    }
     Line(i) = KeepHardReturn(Line(i), typed);
+    // Something is left over only when the message has no room for another line.
+    if (!WrapCarry.empty()) {
+        RefuseTooLong();
+        ShowCutOff();
+    }
 }
 
 void UpdateLine() {
+    CarryAside aside;
     DoorNewLine();
     Say(3, "Line number to update ");
     SayLineRange(")? ");
@@ -74,9 +132,15 @@
     SayLn(3, "Format: oldstr/newstr");
     Say(15, "Update: ");
     Str255 oldNew = EnterLine();
-    // The line may come back unchanged, if the old text is not found or the result would be too
-    // long; it is shown again in either case.
-    ReplaceText(Line(i), oldNew);
+    // Word wrap can end the answer before newstr is complete. Such an answer is refused, since
+    // ReplaceText would put the shortened newstr into the line.
+    if (WrapCarry.empty()) {
+        ReplaceText(Line(i), oldNew);
+    } else {
+        SayLn(12, "Longer than one line, nothing changed.");
+    }
+    // The line may come back unchanged, if the answer was refused, the old text is not found or
+    // the result would be too long; it is shown again in every case.
     DoorNewLine();
     ShowMsgLine(Line(i));
     DoorNewLine();
@@ -133,7 +197,7 @@
         case 'D': DeleteLine(); break;
         case 'R': ReplaceLine(); break;
         case 'U': UpdateLine(); break;
-        case 'I': InsertLineByNumber(true); break;
+        case 'I': InsertLine(); break;
         case 'A': AbortMessage(); break;
         case 'S': SaveNow = true; return;
         case 'C':
